Closing copies leave a table's memo file behind. Only the table file reaches the working folder, so a table with memo fields cannot be changed there together with its .DBT or .FPT, and committing never replaces the memo. Such a table needs its memo copied, edited and moved in the same step, or the two can disagree. A file that merely shares the table's name must stay untouched. Also, when a working copy fails to open, asking for that table again must try again instead of returning a null pointer, and the failed table must not be committed.

ClosingCopies promises that a set of table files changes as one step. For a table with memo fields that promise covers only half of the data. The table engine keeps memo text in a separate .DBT or .FPT file, while copy() makes exactly one working file, the one named by nome.

The loss continues at the end of the run. commit() builds its list from m_names and m_origin, and copy() puts a single name in them. Take KRDW9919.DBF with a memo field and KRDW9919.DBT beside it. Today m_names holds just KRDW9919.DBF, so commitClosingFiles() is never told about the memo. Whether the engine refuses to open a working copy without its memo, or opens it and fails on the first memo read, still has to be checked. Neither outcome gives the caller a usable table.

A second weakness sits in the same lines. copy() appends to m_names, fills m_origin and creates the m_tables entry before it calls Table::open(). If the open throws, the entry stays with a null pointer. A second call for the same name then finds that entry and returns nullptr, even when obrigatoria is true. The payroll editing code dereferences the result of copy() directly for its mandatory tables, so that null is dangerous. The name also stays in m_names, so a caller that caught the error and went on to commit() would move a copy that never opened.

My approach is to treat the memo as one more file of the set. memoFilesOf() looks in the folder for a file with the table's base name and one of the two memo extensions, and copy() places what it finds in the working folder under the same prefix as the table. The shared helper workingPath() builds both names, so they differ only in the extension. The engine should therefore find the memo beside the working copy, as it presumably does in the database folder. Since commit() already walks m_names, recording the memo there is enough to put it in the same move, and the code of commit() stays as it is.

I considered opening the original read-only first, to learn from its fields whether it has a memo. That would take a lock on the folder's own file, which copy() does not do now, and could be refused where the plain copy succeeds. Looking for the file by name avoids this. The cost is that a file may share the base name without being a memo of this table.

For that reason the decision is made after the working copy opens. hasMemoField() checks its fields for FieldType::Memo. If there is none, the copies just made are deleted and the list is emptied, so nothing about them is recorded. With KRDW0520.DBF, no memo field and a stray KRDW0520.DBT, m_names ends as KRDW0520.DBF alone and the stray file is not part of the move.

Tables in this program do not always end in .DBF; a monthly table can be named KRDD0101.MAR. Two tables that differ only in the extension therefore share one memo name, KRDD0101.DBT. Copying it again for the second table would overwrite changes already made through the first. memoFilesOf() receives m_origin and skips any name recorded there, so the second table works with the memo copy already taken. The memo is also recorded once, which keeps a duplicate out of the list for commitClosingFiles().

Moving the bookkeeping after the open settles the null entry. Suppose the open of KRDW0001.DBF throws once. Today the next copy() returns nullptr. With the new order no entry exists, so the next call copies the file again and tries the open again. A copy left by the failed attempt is no obstacle, because copyFile() is called with replacement allowed. I do not add a cleanup there: the unrecorded file is absent from the commit list, and an object dropped without a completed commit discards its working folder anyway.

If a table has a memo field and both a .DBT and an .FPT lie beside it, both are copied and both are recorded. The one the engine does not use is replaced by a copy with the same contents. I accept that, because choosing between them would mean repeating the engine's knowledge of formats here.

The memo copies are made without syncing, as the table copies are. commitClosingFiles() probably syncs what it is given before the move, and the memo arrives in the same list. The point to verify is that neither it nor the recovery of an interrupted run assumes a .DBF name. Both appear to work from names and paths, but the memo depends on it.

Tests should cover a table with a memo: change a memo value, commit, and read it back from the folder, then do the same without committing and compare both files byte for byte. Others should cover a stray .DBT beside a table without memo fields, two tables that share a memo name, and a failed open followed by a second copy() that succeeds. A table with no memo file beside it should still produce exactly one recorded name.

@@ -1,9 +1,9 @@
 /*
  * Changes a set of table files as one step: working copies are made in a subfolder, edited through
  * exclusively opened tables, and moved over the originals at the end. The constructor first
- * recovers what an interrupted run left, then makes the subfolder; copy() records each name with
- * its source path, and commit() hands those pairs to commitClosingFiles(). Without a completed
- * commit the destructor discards the copies.
+ * recovers what an interrupted run left, then makes the subfolder; copy() takes a table together
+ * with its memo file and records each name with its source path, and commit() hands those pairs to
+ * commitClosingFiles(). Without a completed commit the destructor discards the copies.
  */
 #include "payroll/closing_copies.h"
 
@@ -17,13 +17,50 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace krd {
+
+namespace {
+
+// The extensions of a memo file: dBase's and FoxPro's.
+constexpr const char *kMemoExtensions[] = {".DBT", ".FPT"};
+
+// Where the working copy of a file of the folder lies.
+QString workingPath(const QString &pastaTrabalho, const QString &nome)
+{
+    return QDir(pastaTrabalho).filePath(QLatin1String(kClosingNewPrefix) + nome);
+}
+
+// The names (upper case) of the memo files the folder holds beside the table `nome`. Tables that differ
+// only in the extension share a memo: one already in `copiados` is left out, so its changes are kept.
+QStringList memoFilesOf(const QString &pasta, const QString &nome, const QHash<QString, QString> &copiados)
+{
+    QStringList memos;
+    const QString base = QFileInfo(nome).completeBaseName();
+    for (const char *extensao : kMemoExtensions) {
+        const QString memo = base + QLatin1String(extensao);
+        if (!copiados.contains(memo) && QFileInfo::exists(xbase::resolvePath(pasta, memo)))
+            memos << memo;
+    }
+    return memos;
+}
+
+bool hasMemoField(const xbase::Table &tabela)
+{
+    const QList<xbase::FieldDef> &campos = tabela.fields();
+    return std::any_of(campos.cbegin(), campos.cend(), [](const xbase::FieldDef &campo) {
+        return campo.type == xbase::FieldType::Memo;
+    });
+}
+
+} // namespace
 
 void ClosingCopies::recover(const QString &pasta)
 {
@@ -60,7 +97,7 @@
 xbase::Table *ClosingCopies::copy(const QString &nomeDado, bool obrigatoria)
 {
     // Upper case makes the key: "krdw0001.dbf" and "KRDW0001.DBF" share one copy, with the changes
-    // already made to it.
+    // already made to it. Memo files are named alike, but only in m_names and m_origin.
     const QString nome = nomeDado.toUpper();
     if (auto it = m_tables.find(nome); it != m_tables.end())
         return it->second.get();
@@ -70,13 +107,28 @@
             throw xbase::Error(caminho, QStringLiteral("tabela não encontrada"));
         return nullptr;
     }
-    const QString novo = QDir(m_workFolder).filePath(QLatin1String(kClosingNewPrefix) + nome);
+    const QString novo = workingPath(m_workFolder, nome);
     xbase::io::copyFile(caminho, novo, true, false);
+    // The memo is in place before the table that needs it is opened.
+    QStringList memos = memoFilesOf(m_folder, nome, m_origin);
+    for (const QString &memo : std::as_const(memos))
+        xbase::io::copyFile(xbase::resolvePath(m_folder, memo), workingPath(m_workFolder, memo), true, false);
+    auto t = xbase::Table::open(novo, xbase::OpenMode::Exclusive);
+    if (!hasMemoField(*t)) {
+        // A file that only shares the table's name is not its memo: it stays out of the move.
+        for (const QString &memo : std::as_const(memos))
+            QFile::remove(workingPath(m_workFolder, memo));
+        memos.clear();
+    }
+    // Recorded only once the table has opened: after a failure the name can be asked for again, and
+    // commit() does not move it.
     m_names << nome;
     m_origin[nome] = caminho;
-    auto &t = m_tables[nome];
-    t = xbase::Table::open(novo, xbase::OpenMode::Exclusive);
-    return t.get();
+    for (const QString &memo : std::as_const(memos)) {
+        m_names << memo;
+        m_origin[memo] = xbase::resolvePath(m_folder, memo);
+    }
+    return (m_tables[nome] = std::move(t)).get();
 }
 
 void ClosingCopies::commit(sql::Connection &db)
@@ -89,6 +141,7 @@
         DMProc->ApolloTable_Controle.closeIfActive();
     }
 
+    // The names include the memo files, so a table and its memo are replaced in the same move.
     QList<ClosingFile> arquivos;
     for (const QString &nome : std::as_const(m_names))
         arquivos.append({nome, m_origin[nome]});
